The serial form's test only opens its port on a fresh pseudo-terminal. Such a line already has one stop bit and no RTS/CTS flow control, so those checks can pass even if opening the port changes nothing. Please have the test show that the form brings the line to 115200 8N1 when it starts at another speed, with two stop bits, or with RTS/CTS on. It should also cover a port that is already held, by another form or by a plain QSerialPort: the form must report a permission error, leave the holder and its speed alone, and open the port once it is free.

The present opensAndReleases case creates a Pty, opens a MainForm on its path and reads the line back with tcgetattr. It checks both speeds against B115200, the character size against CS8, and that PARENB, CSTOPB and CRTSCTS are all clear. These are the right expectations for 115200 8N1, but nothing in the case says what the line looked like before the form opened it.

That matters because a new pseudo-terminal on Linux starts at 38400 with 8 data bits, no parity, one stop bit and no hardware flow control. The speed comparison therefore proves something, since B38400 has to become B115200. The comparison of PARENB, CSTOPB and CRTSCTS with zero proves very little, because that value is zero before the form exists. A form that left stop bits and flow control as it found them would pass.

The remedy is to choose the starting state. Pty already reads the settings through the controlling side, and its comment says that the two ends share them, so the same descriptor can write them as well. I add a startLine member that takes a speed and a set of flags, clears CSTOPB and CRTSCTS, applies what was asked and calls tcsetattr with TCSANOW. It returns a bool in the manner of lineSettings, so the case can verify it.

I limit startLine to speed, stop bits and flow control on purpose. The Linux pty driver forces 8 data bits and no parity whatever it is told, so a row that claims to start at 7E1 would really start at 8N1 and prove nothing. The comment on startLine says this, so that nobody adds such a row later and trusts it. The CS8 and PARENB comparisons stay as they are.

The starting states become rows of a data function, because the body of the case is the same for each of them. One row starts at 9600 8N1, one at 115200 with CSTOPB, and one at 115200 with CRTSCTS. Each row differs from the wanted line in one respect, so a failing row points to the setting that was not applied. The columns are plain uint, which QtTest can fetch without a metatype declaration.

Take the CSTOPB row. Under the present lines no such start exists: the masked flags are 0 before the form opens and 0 afterwards, so the comparison passes either way. Under the new lines they are CSTOPB beforehand, which the case confirms by reading the line back, and they must be 0 once the form has opened. In the 9600 row the output speed goes from B9600 to B115200 in the same manner.

I read the line back after startLine because tcsetattr reports success if it could apply any part of the request. Without that check, a platform that ignored CRTSCTS would quietly turn the row back into the weak check I am trying to replace. With it, the row fails at the setup and says why.

The other gap is a port that is already taken. The present case tries a second QSerialPort while the form holds the port, but it never puts a form on the refused side. MainForm promises to tell what the open gave, through portOpen and portError, and a busy port is a very ordinary outcome on a bench. QSerialPort reports a device locked by another user as PermissionError, so that is the value to expect from portError, converted to int as the NoError comparison already does.

I cover the refusal in two places. Inside opensAndReleases, a second MainForm on the same path must not open, and must report PermissionError while the first one holds the port. A new case, leavesHeldPortAlone, gives the port to a plain QSerialPort at 9600 first. The holder's speed differs from the form's, so any meddling by the refused form would show as B115200 where B9600 is expected. With two forms that would not show, since both want the same speed.

The refused form is destroyed before the line is read again, so its destructor is covered too. A form that never held the port must not release it on the way out, and a further QSerialPort must still be refused after the form has gone. Then the holder closes, a new form opens the same path, and the line has to be at 115200 8N1. This last step shows that the earlier refusal came from the holder and not from something wrong with the path.

Two cases now need the same line comparison, so I move it into a free function next to Pty, with every existing comparison kept. A failed QCOMPARE only returns from the function it stands in, so opensAndReleases has to look at QTest::currentTestFailed before it goes on. In leavesHeldPortAlone the call is the last statement, so no such check is needed there. Returning a bool instead would lose the actual and expected values that QCOMPARE prints, which are the useful part when a setting is wrong.

I deliberately do not check what the line looks like after the form has gone. QSerialPort restores the earlier settings on close by default, but MainForm only promises to hold the port until it is destroyed, so a test of the restoration would pin down library behaviour that the form does not state. No new header is needed, because termios.h and the QSerialPort header are already included. The comment at the top of the file should mention the starting line and the held port, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The serial test form: opens its port at 115200 8N1, tells the outcome, and
-// releases the port when it goes.
+// The serial test form: opens its port at 115200 8N1 whatever the line was
+// at, leaves a port held elsewhere alone, tells the outcome, and releases the
+// port when it goes.
 
 #include "MainForm.h"
 #include "TestGuard.h"
@@ -38,10 +39,34 @@
     QString portPath() const { return QString::fromLocal8Bit(ptsname(m_fd)); }
     // The line settings of the port side (a pty's two ends share them).
     bool lineSettings(termios *t) const { return tcgetattr(m_fd, t) == 0; }
+    // Leaves the line as an earlier user might: at a speed, with or without
+    // CSTOPB and CRTSCTS. Data bits and parity are not offered: a pty stays
+    // at 8 and none whatever it is told.
+    bool startLine(speed_t speed, tcflag_t flags) const
+    {
+        termios t;
+        if (!lineSettings(&t))
+            return false;
+        t.c_cflag = (t.c_cflag & ~tcflag_t(CSTOPB | CRTSCTS)) | flags;
+        return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0
+            && tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
 
 private:
     int m_fd = -1;
 };
+
+// The line is at 115200 8N1 without RTS/CTS. A failure ends only this
+// function: a caller that goes on looks at QTest::currentTestFailed().
+void compareBenchLine(const Pty &pty)
+{
+    termios t;
+    QVERIFY(pty.lineSettings(&t));
+    QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+    QCOMPARE(cfgetispeed(&t), speed_t(B115200));
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+}
 
 } // namespace
 
@@ -76,23 +101,42 @@
         QCOMPARE(form.findChild<QVBoxLayout *>("verticalLayout")->spacing(), 3);
     }
 
+    void opensAndReleases_data()
+    {
+        QTest::addColumn<uint>("startSpeed");
+        QTest::addColumn<uint>("startFlags");
+        QTest::newRow("from 9600 8N1") << uint(B9600) << 0u;
+        QTest::newRow("from 115200 8N2") << uint(B115200) << uint(CSTOPB);
+        QTest::newRow("from 115200 8N1 RTS/CTS") << uint(B115200) << uint(CRTSCTS);
+    }
+
     void opensAndReleases()
     {
         Pty pty;
         QVERIFY(pty.isValid());
         const QString path = pty.portPath();
 
+        QFETCH(uint, startSpeed);
+        QFETCH(uint, startFlags);
+        QVERIFY(pty.startLine(startSpeed, startFlags));
+        termios before;
+        QVERIFY(pty.lineSettings(&before));
+        QCOMPARE(cfgetospeed(&before), speed_t(startSpeed));
+        QCOMPARE(before.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(startFlags));
+
         auto *form = new MainForm(path);
         QVERIFY(form->portOpen());
         QCOMPARE(form->portError(), int(QSerialPort::NoError));
 
-        termios t;
-        QVERIFY(pty.lineSettings(&t));
-        QCOMPARE(cfgetospeed(&t), speed_t(B115200));
-        QCOMPARE(cfgetispeed(&t), speed_t(B115200));
-        QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        compareBenchLine(pty);
+        if (QTest::currentTestFailed())
+            return;
 
+        {
+            MainForm second(path);
+            QVERIFY(!second.portOpen());
+            QCOMPARE(second.portError(), int(QSerialPort::PermissionError));
+        }
         {
             QSerialPort other(path);
             QVERIFY2(!other.open(QIODevice::ReadWrite), "the form holds its port");
@@ -101,6 +145,33 @@
         QSerialPort other(path);
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
     }
+
+    void leavesHeldPortAlone()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        const QString path = pty.portPath();
+
+        QSerialPort holder(path);
+        QVERIFY(holder.setBaudRate(QSerialPort::Baud9600));
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        {
+            MainForm refused(path);
+            QVERIFY(!refused.portOpen());
+            QCOMPARE(refused.portError(), int(QSerialPort::PermissionError));
+        }
+        // The refused form has come and gone: the line is still the holder's.
+        termios t;
+        QVERIFY(pty.lineSettings(&t));
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QSerialPort other(path);
+        QVERIFY2(!other.open(QIODevice::ReadWrite), "the holder keeps its port");
+
+        holder.close();
+        MainForm form(path);
+        QVERIFY(form.portOpen());
+        compareBenchLine(pty);
+    }
 };
 
 DRIVE_TEST_MAIN(tst_MainForm)
